The comparison behind the foreign mesh tests looks only at the number of bodies, the number of faces and the total volume. If a converted file gives a part of one body to another, all three can still agree and the test passes. Compare every body by its own faces, volume and surface area, including for the bunny, and include a small model of separate bodies whose measures are known in advance. A failure should also show whether our own file was already wrong before assimp got it, and whether OpenMesh holds the right surface after reading.

The function expect_same_solids is meant to say that two models are the same, and its comment promises this for the bodies, faces and volume. What it compares are three totals: size(), the face count of the mesh of all bodies, and the ratio of the two total volumes. None of them says how faces and volume are distributed over the bodies.

That matters most for the states, which the comment on samples() describes as neighbours that touch. Several mesh formats probably carry no notion of a body, so the reader has to divide one set of triangles into bodies again. A mistake there would typically give a piece of one state to its neighbour. This keeps the number of bodies, the faces and the sum of the volumes, so the present check cannot see it.

A small example shows this. Take a cube with edges of 2 and a cuboid with edges of 3, 4 and 5. Their volumes are 8 and 60, together 68. If a converted file came back as two bodies of 34 and 34 with the same number of faces overall, then size() is 2 on both sides, the face counts agree and the volume ratio is exactly 1. All three present expectations pass on a wrong result.

With a comparison for each body, the same result fails clearly. The ascending volumes are 34 and 34 against 8 and 60, and the tolerance is 1e-5 times 68, which is 0.00068. Both entries differ by 26. The message names the list and the position in it, so a reader knows at once that the total was right and the division was not.

I compare three measures for each body: the number of its faces, its volume and the sum of its faces' areas. Face counts are integers and can be compared exactly. The area covers something that volume does not, because a body can keep its volume while its shape changes. A wall that two bodies share counts for both of them in these lists, which matches how faces_of_bodies already counts it.

The obvious alternative is to compare body i of one model with body i of the other. I do not want to rely on that, because nothing in the tests promises that a foreign program, or our reader, keeps the order of the bodies. Matching bodies by a key such as the volume is no better: two bodies of nearly equal volume could change places through rounding, and then their areas would be compared crosswise. So I sort every list by itself. Sorting separately gives up the link between a body's volume and its area, but it cannot fail because of order, and a body that has lost a piece still shows.

I leave out positions and bounds on purpose. A format may have a different convention for the upward axis, and whether a conversion through it returns a model in the same orientation is a separate question that would still have to be checked. Faces, volume and area do not depend on orientation, so they are safe for every format here.

The tolerance needs some thought. The existing comment says that coordinates of 24 bits agree only nearly, and the existing check allows 1e-5 of the total volume. The rounding error of a coordinate depends on how large the coordinates of the model are, and not on the size of the body it belongs to. A tolerance relative to a tiny body would therefore be too strict, so each entry may differ by 1e-5 of the sum of its list. The total keeps its own check as it stands.

If the numbers of bodies differ, the lists have different lengths and must not be indexed together. The helper that walks the lists asserts equal sizes first and returns from itself alone, while the expectations on the totals have already reported their part. The three present checks stay in place, so nothing is loosened.

The two cuboids from the example also become a sample of their own. They lie apart, one from -1 to 1 in x and the other from 8.5 to 11.5, and one of them is divided once. That gives 24 and 96 faces, which cannot be confused. All their coordinates are small, and the measures can be worked out by hand: volumes 8 and 60, areas 24 and 94. A short test pins these numbers directly, so the measuring itself is checked even on a machine without assimp, npm or OpenMesh.

The assimp test has a second weakness. It writes our file, lets assimp convert it and compares only the end result. When that comparison fails, the fault may lie in our writer, in assimp or in our reader of the converted file. I read our own file back right after write_mesh and compare it with the same function, under a message that says it is the state before assimp. This costs one more read for each sample and format, which seems modest next to starting another program.

On the OpenMesh side, the only statement about the mesh it has read is that n_faces() matches. A mesh with the right number of triangles but wrong points passes that line, and only the later comparison of what it writes can notice, without telling which direction went wrong. I sum the areas of the triangles as OpenMesh holds them and compare the sum with that of our bodies. I prefer area to a signed volume here, because it needs no assumption about which way the faces of a shared wall run.

The bunny is checked for its volume and for being one body after each format. Its area and number of faces are not looked at there, although the name of the test says that it stays the same. Calling expect_same_solids with the model that was read first closes this. The tighter bound of 1e-4 on the volume 194.288371 remains, since the relative tolerance of the shared function would allow about 0.0019.

The signature of expect_same_solids does not change, so its present callers gain the stricter comparison without being touched. The loops over samples() pick up the cuboids in the same way. The standard headers algorithm and numeric are needed for sorting and summing. What remains to be confirmed is a run with both assimp and OpenMesh present, because the new expectations on the states depend on how our reader divides touching bodies, which the matching body counts and totals suggest is right.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +29,72 @@
     return kit::mesh_of(solids).face_count(); // a wall that two share is one of each
 }
 
-/// The bodies, faces and volume of two models are the same; those with coordinates of 24 bits
-/// nearly.
+/// What is measured of each body. Every list is ascending by itself, as a file may return the
+/// bodies in another order.
+struct BodyMeasures {
+    std::vector<int> faces;
+    std::vector<double> volumes;
+    std::vector<double> areas; ///< of all its faces; a wall that two share counts for both
+};
+
+BodyMeasures measures_of(const Solids& solids) {
+    BodyMeasures measures;
+    for (const kit::Body body : solids) {
+        double area = 0;
+        for (const kit::Face face : body.faces()) {
+            area += face.area();
+        }
+        measures.faces.push_back(body.surface().faces);
+        measures.volumes.push_back(body.volume());
+        measures.areas.push_back(area);
+    }
+    std::ranges::sort(measures.faces);
+    std::ranges::sort(measures.volumes);
+    std::ranges::sort(measures.areas);
+    return measures;
+}
+
+double sum_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// Two ascending lists are nearly the same, entry by entry. Coordinates are rounded by the size of
+/// the whole model, so the tolerance is a share of the sum and not of each entry.
+void expect_each_near(const std::vector<double>& values, const std::vector<double>& others,
+                      const std::string& what) {
+    ASSERT_EQ(values.size(), others.size()) << what;
+    const double tolerance = 1e-5 * sum_of(others);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], others[i], tolerance) << what << ", entry " << i;
+    }
+}
+
+/// The bodies of two models are the same by number, faces, volume and area, all together and each
+/// by itself; those with coordinates of 24 bits nearly.
 void expect_same_solids(const Solids& solids, const Solids& other, const std::string& what) {
     EXPECT_EQ(solids.size(), other.size()) << what;
     EXPECT_EQ(faces_of_bodies(solids), faces_of_bodies(other)) << what;
     EXPECT_NEAR(solids.volume() / other.volume(), 1, 1e-5) << what;
-}
-
-/// A ball, and the states of a map as neighbours that touch.
+    const BodyMeasures measures = measures_of(solids);
+    const BodyMeasures others = measures_of(other);
+    EXPECT_EQ(measures.faces, others.faces) << what;
+    expect_each_near(measures.volumes, others.volumes, what + ", ascending volumes");
+    expect_each_near(measures.areas, others.areas, what + ", ascending areas");
+}
+
+/// Two bodies apart from one another, with different measures.
+Solids two_cuboids() {
+    std::vector<Solids> parts;
+    parts.push_back(kit::make_cuboid({0, 0, 0}, {2, 2, 2}));
+    parts.push_back(kit::make_cuboid({10, 0, 0}, {3, 4, 5}, 1));
+    return kit::merge(std::move(parts));
+}
+
+/// A ball, two cuboids apart, and the states of a map as neighbours that touch.
 std::vector<std::pair<std::string, Solids>> samples() {
     std::vector<std::pair<std::string, Solids>> made;
     made.emplace_back("ball", kit::make_ball({3, 4, 5}, 10, 2));
+    made.emplace_back("cuboids", two_cuboids());
     const kit::Network states = kit::Network::read(KORVEL_DATA_DIR "/us-states.curves");
     made.emplace_back("states",
                       kit::raise(kit::find_regions(states).take_map(), {.high = 3}).solids);
@@ -58,6 +114,15 @@
         return "'" + path(name).string() + "'";
     }
 };
+
+// The measures by which the other tests compare bodies, where they are known; needs no other
+// program.
+TEST_F(ForeignMeshes, CuboidsAreMeasuredOneByOne) {
+    const BodyMeasures cuboids = measures_of(two_cuboids());
+    EXPECT_EQ(cuboids.faces, (std::vector<int>{24, 96}));
+    expect_each_near(cuboids.volumes, {8, 60}, "volumes");
+    expect_each_near(cuboids.areas, {24, 94}, "areas");
+}
 
 // assimp (Debian assimp-utils) reads each format that we write, and we read each that it writes of
 // it.
@@ -78,6 +143,8 @@
                                                                              : ours.suffix;
             const std::string own = "own" + suffix;
             kit::write_mesh(kit::mesh_of(solids), path(own), ours.format);
+            expect_same_solids(kit::solids_of(kit::read_mesh(path(own))), solids,
+                               name + ": " + ours.name + " before assimp");
             for (std::size_t k = 0; k < theirs.size(); ++k) {
                 const auto& [format, foreign] = theirs[k];
                 if (name == "states" &&
@@ -134,6 +201,7 @@
         const Solids again = kit::read_solids(path(file));
         EXPECT_EQ(again.size(), 1) << file;
         EXPECT_NEAR(again.volume(), 194.288371, 1e-4) << file;
+        expect_same_solids(again, bunny, file);
     }
 }
 
@@ -142,6 +210,19 @@
     using Point = OpenMesh::Vec3d;
 };
 using OpenMeshMesh = OpenMesh::TriMesh_ArrayKernelT<DoublePoints>;
+
+/// The area of all triangles as OpenMesh holds them.
+double area_of(const OpenMeshMesh& mesh) {
+    double area = 0;
+    for (const auto face : mesh.faces()) {
+        std::vector<OpenMeshMesh::Point> corners;
+        for (const auto vertex : mesh.fv_range(face)) {
+            corners.push_back(mesh.point(vertex));
+        }
+        area += ((corners[1] - corners[0]) % (corners[2] - corners[0])).norm() / 2;
+    }
+    return area;
+}
 
 TEST_F(ForeignMeshes, OpenMeshReadsOursAndWritesThem) {
     for (const auto& [name, solids] : samples()) {
@@ -160,6 +241,8 @@
                 OpenMesh::IO::read_mesh(mesh, path("own").replace_extension(suffix).string()))
                 << what;
             EXPECT_EQ(mesh.n_faces(), faces_of_bodies(solids)) << what;
+            EXPECT_NEAR(area_of(mesh) / sum_of(measures_of(solids).areas), 1, 1e-5)
+                << what << " as OpenMesh reads it";
             for (const bool is_binary : {false, true}) {
                 if (is_binary && (what.ends_with("obj") || what.ends_with("off"))) {
                     continue; // which are texts; a binary OFF is its own
